In a layer 3 frame protected by a checksum, a Xing or Info tag is recognised only when it sits two bytes further on than in an unprotected frame. Some encoders do not allow for the checksum and write the tag where an unprotected frame would carry it. For such files the tag is missed and its frame and byte counts are lost, so anything derived from them has to be estimated. The tag should be found at either position in a protected frame. Tags that are recognised today must keep giving the same counts, and unprotected frames must behave as before.

ReadMpegVbrInfo computes a single offset for the Xing or Info tag: four bytes of header, two more when header.crc is set, then the side information, whose length depends on version and channel count. It compares the bytes there with "Xing" and "Info". If neither matches, it goes straight on to the VBRI check at its fixed offset and then gives up. For a protected frame, that makes the position after the checksum the only accepted one.

That position is correct if the tag is meant to follow the side information exactly. From what I know of the format in practice, though, readers often ignore the checksum when they look for this tag, and some encoders place it to suit them, at four bytes plus the side information even in a protected frame. The code does not show this, so it is the premise to confirm with a real protected file. The effect on such a frame does follow directly from the lines: the comparison starts two bytes into the tag name and cannot succeed.

Take an MPEG 1 stereo frame of 417 bytes with header.crc set, a tag "Xing" at offset 36, flags of 3, then a frame count of 1000 and a byte count of 400000. The side information is 32 bytes, so the present code looks at offset 38. It finds "ng" followed by the two zero bytes that begin the flags, so nothing matches. Offset 36 does not hold "VBRI" either, and the result is std::nullopt. With both positions tried, offset 38 fails in the same way, offset 36 matches, the flags are read from 40, the frame count 1000 from 44 and the byte count 400000 from 48. An MPEG 2 mono frame has 9 bytes of side information, so its two candidate positions are 15 and 13.

The simplest alternative would be to drop the two checksum bytes and always use the shorter offset. That would lose tags written after the checksum, which are found today, so it would only exchange one group of files for another. Scanning the whole frame for the tag name would cover both, but it would also accept those four letters anywhere in the audio data. Two exact positions keep the search narrow.

The order matters for compatibility. I try the position after the checksum first, so any protected frame that yields counts now yields the same ones. The position without the checksum is only a fallback. For an unprotected frame there is still one position, the same as today, so nothing changes there. The two candidates cannot both hold a tag, because they are two bytes apart and each name is four bytes long with letters that do not overlap that way.

Since the tag is now read from two offsets, the matching and the reading of the fields belong in a helper, ReadXingTag, which takes the frame, its bounded size and the offset. The alternative is to write the flag handling twice or to make the offset mutable in the middle of the function. The helper keeps the existing rules: eight bytes must fit before anything is compared, and each count is read only when its flag is set and its four bytes fit. The size passed in is already cut to header.frameBytes, so the fallback cannot look beyond the frame.

The VBRI check stays after both attempts, with the same offset and fields. In an MPEG 1 stereo frame the fallback offset is also 36, the place where a VBRI tag starts, but the names differ, so a VBRI tag still falls through to its own check. MpegStreamProbe passes its first header and window to this function and stores the result, so it gains the counts without any change of its own.

A test should build a protected frame with the tag at offset 36 and expect both counts, then move the same tag to 38 and expect the same counts. A protected frame without a tag should still give nothing. It is also worth checking that an unprotected MPEG 1 stereo frame with the tag at 38 is still not recognised, because the second position is meant for protected frames. A mono MPEG 2 case at offset 13 would confirm that the fallback follows the side information length rather than a fixed number.

@@ -2,8 +2,9 @@
  * Turns the four bytes at the start of an MPEG audio frame into its version, layer, bitrate,
  * sample rate, channel count, samples per frame and frame length in bytes, or nothing when they
  * are not a valid header. A layer 3 frame so parsed can then be searched for a Xing, Info or VBRI
- * tag, whose frame and byte counts are returned when present. The header's length bounds that
- * search.
+ * tag, whose frame and byte counts are returned when present. In a frame with a checksum, a Xing or
+ * Info tag is looked for both after the checksum's two bytes are counted and without them. The
+ * header's length bounds that search.
  */
 #include "audio/decoders/MpegFrameHeader.h"
 
@@ -23,10 +24,33 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
 constexpr uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
+// Bytes before the side information; the checksum is there only in protected frames.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kCrcBytes = 2;
 
 uint32_t BigEndian32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The counts of a Xing or Info tag starting at offset xing, or nothing when there is none.
+std::optional<MpegVbrInfo> ReadXingTag(const uint8_t* frame, size_t size, size_t xing)
+{
+    if (xing + 8 > size)
+        return std::nullopt;
+    if (std::memcmp(frame + xing, "Xing", 4) != 0 && std::memcmp(frame + xing, "Info", 4) != 0)
+        return std::nullopt;
+    MpegVbrInfo info;
+    const uint32_t flags = BigEndian32(frame + xing + 4);
+    size_t at = xing + 8;
+    // Fields follow in flag order, each read only when its flag is set and it fits.
+    if ((flags & 1) && at + 4 <= size) {
+        info.frames = BigEndian32(frame + at);
+        at += 4;
+    }
+    if ((flags & 2) && at + 4 <= size)
+        info.bytes = BigEndian32(frame + at);
+    return info;
 }
 
 } // namespace
@@ -79,20 +103,14 @@
     // Tags are looked for only inside this frame.
     size = std::min<size_t>(size, header.frameBytes);
     const size_t sideInfo = header.version == 1 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
-    const size_t xing = 4 + (header.crc ? 2 : 0) + sideInfo;
-    if (xing + 8 <= size && (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
-        MpegVbrInfo info;
-        const uint32_t flags = BigEndian32(frame + xing + 4);
-        size_t at = xing + 8;
-        // Fields follow in flag order, each read only when its flag is set and it fits.
-        if ((flags & 1) && at + 4 <= size) {
-            info.frames = BigEndian32(frame + at);
-            at += 4;
-        }
-        if ((flags & 2) && at + 4 <= size)
-            info.bytes = BigEndian32(frame + at);
+    // Some encoders place the tag as if a protected frame had no checksum, so that position is
+    // tried when the one after the checksum holds no tag.
+    if (header.crc) {
+        if (const auto info = ReadXingTag(frame, size, kHeaderBytes + kCrcBytes + sideInfo))
+            return info;
+    }
+    if (const auto info = ReadXingTag(frame, size, kHeaderBytes + sideInfo))
         return info;
-    }
     constexpr size_t kVbri = 4 + 32;
     // A VBRI tag sits at a fixed offset whatever the side information.
     if (kVbri + 18 <= size && std::memcmp(frame + kVbri, "VBRI", 4) == 0) {
